The drawing context tests cover masked blits only as an AND pass followed by an OR pass. The documented alternative, an OR with a white-opaque mask and then an AND with a white-background image, has no test. Cover it so that a regression there is noticed.

The opening comment describes masked blits as "an AND pass then an OR pass", and that is the only sequence it promises. DrawingContext documents a second way to draw a masked picture: OR with a mask that is white where the shape is opaque, then AND with an image whose background is white. Both sequences use the same bit_blt operations, but the second one needs the opposite mask and image colours and the opposite order, so the first does not stand in for it.

I add a separate test next to the existing masked one instead of extending it. The bitmaps have different contents, and a failure should name the sequence that broke. The test draws a single opaque pixel at x = 1 onto a blue row of three. The shape colour is rgb(192, 128, 64), which is 0xC08040. With pure red, a stray AND against blue would give plain black, whereas this colour leaves a recognisable partial value.

At x = 1, blue is 0x0000FF. The OR with the white mask gives 0xFFFFFF, and the AND with the image then gives 0xC08040. At x = 0 and x = 2 the mask is black, so the OR keeps blue, and the AND with the white image keeps it again. If the passes ran in the wrong order, x = 1 would become 0x000040 after the AND and white after the OR, so the final check would fail. If the mask pass had no effect, the result would be 0x000040, which also fails.

I also check x = 1 between the two passes, because that separates a fault in the mask pass from one in the image pass. The final checks read all three pixels, so damage to the background on either side of the shape is caught as well. The opening comment has to mention the second sequence, since it lists what the tests cover. Nothing outside the tests needs to change, because source_or and source_and already exist as operations.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawingContext drawing into bitmaps made by make_bitmap: block transfers with each raster
- * operation, masked blits done as an AND pass then an OR pass, cutting of blits to both bitmaps
+ * operation, masked blits done as an AND pass then an OR pass, and as an OR pass then an AND pass
+ * with a white-opaque mask and a white-background image, cutting of blits to both bitmaps
  * and the clip, overlapping copies inside one bitmap, nearest-pixel stretching, clipped
  * rectangles, lines and pixels, origin offsets, and the rule that a bitmap sits in one memory
  * context at a time. Each test draws through a context and then reads the Bitmap itself, so what a
@@ -64,6 +65,24 @@
   EXPECT_EQ(background->pixel(2, 0), blue);
 }
 
+TEST(DrawingContextTest, MaskedBlitCanWhitenTheShapeFirstAndThenAndTheImage) {
+  // OR with the mask (white where the shape is opaque, black elsewhere), then AND the image (white
+  // outside the shape).
+  constexpr Color shape = rgb(192, 128, 64);
+  auto background = make_bitmap(3, 1, blue);
+  auto mask = make_bitmap(3, 1, 0);
+  auto image = make_bitmap(3, 1, white);
+  mask->set_pixel(1, 0, white);
+  image->set_pixel(1, 0, shape);
+  DrawingContext dc(background);
+  dc.bit_blt({0, 0}, {3, 1}, DrawingContext(mask), {0, 0}, RasterOp::source_or);
+  EXPECT_EQ(background->pixel(1, 0), white) << "the mask pass whitens the shape";
+  dc.bit_blt({0, 0}, {3, 1}, DrawingContext(image), {0, 0}, RasterOp::source_and);
+  EXPECT_EQ(background->pixel(0, 0), blue);
+  EXPECT_EQ(background->pixel(1, 0), shape);
+  EXPECT_EQ(background->pixel(2, 0), blue);
+}
+
 // raster_op_from_code returns an empty optional for codes with no matching RasterOp.
 TEST(DrawingContextTest, RasterCodesMapToOperations) {
   EXPECT_EQ(raster_op_from_code(raster_code::copy), RasterOp::copy);
